The OBJ loader tests describe the same things more than once. Two helpers copy per-triangle index triples and differ only in which indices they take. The large-file vertex joining test spells out its order of faces separately for writing the text and for checking the result, so the two can drift apart. A comment there also speaks of two normals where the faces use three. Please have each of these described once, with every present check kept. A wrong triangle count in the large test should also show up as an ordinary test failure before any triangle is accessed.

I start with the two helpers, trianglesOf and uvIndicesOf. Both declare the same long vector type, loop over mesh.triangles and push an array of three numbers. The only difference is that one takes t.vertex_indices and the other t.uv_indices. The alias Corners, which names exactly that vector type, comes only after them, so neither signature can use it and the type is spelled out in full four times above its own alias.

The second repetition is in JoinsVerticesInLargeFilesAsInSmallOnes, and it matters more. The lambda addFaces writes faces by looping over i, then over the normals 1, 2 and 3, then over three corners, and it is called twice. Further down, the check runs the same loops again, with an outer loop over round standing in for the two calls. The expected vertex numbers depend on the order in which the pairs first appear, so the two nests have to agree exactly. Nothing but careful reading keeps them in step, and somebody who changes the step or the normals in one place must remember the other.

For the helpers I want a single function, cornersOf, that receives the mesh and a pointer to the member to copy. In MeshTriangle both vertex_indices and uv_indices are arrays of three std::uint32_t, so one pointer-to-member type covers both. With Corners declared first, the return type and the local result can use the alias. std::to_array turns the selected array into the std::array that the list holds; it belongs to C++20, which the project already uses, and the header array is the only one it needs.

I considered keeping the two names as thin wrappers around a shared function. Each has a single use in this file, so the wrappers would cost more lines than they save. A call with &MeshTriangle::uv_indices also says at the point of the check which indices are being compared. A bool parameter would be shorter to declare, but a bare true at the call would tell the reader nothing.

For the large test I want the faces as data. A vector named faces holds three pairs of position and normal per face, in file order, and is filled by one loop nest. The text is then written by walking that vector, and the expected numbers are computed by walking it again. The order is decided in one place, and the two later loops only follow it.

The alternative would be a function that visits every corner and takes a callback, used once for writing and once for checking. I decide against it because the writing side also needs to know where a face begins and ends, which would need extra callbacks or flags. An ASSERT_EQ inside a lambda returns only from the lambda, so the loop around it would keep going after a failure. With a plain vector the assertion stays directly in the test body and still stops at the first wrong corner.

Some values show that the expectations do not move. With positions at 90000, i takes 30000 values, so three normals and two rounds give 180000 faces. The first face is written as f 1//1 2//1 3//1 under both the present and the new lines, and its expected vertices are 0, 1 and 2. The same three positions with normal 2 get 3, 4 and 5, and with normal 3 they get 6, 7 and 8. The face at index 90000 opens the second round, names the first pairs again and must yield 0, 1 and 2 again. The map ends with 270000 entries both ways.

The helper example is smaller. For the face line f 1/-3 2/-2 3/-1 with three UV entries, uvIndicesOf gives one triple, 0, 1, 2, and cornersOf with &MeshTriangle::uv_indices gives the same. The other use compares vertex indices after loading into a mesh that already holds vertices. It keeps its expected triple of 0, 1, 2 and its message about the file's own vertices counting from 0.

The position of the triangle count check deserves attention too. At present it comes after the loop that reads mesh.triangles[triangle]. The element access of Vector is checked, and a failed check normally ends the process. If the loader ever dropped the last triangle, the loop would ask for index 179999 of a list with 179999 elements, and the run would abort before the count comparison could say anything. With the count known in advance as faces.size(), I can compare it first with ASSERT_EQ, and the test then reports 179999 against 180000 and returns.

Turning that comparison from an EXPECT into an ASSERT has one consequence: when the count is wrong, neither the individual corners nor mesh.verts.size() are compared any more. I accept that, because corner comparisons against a list of the wrong length say little. The test fails in every case in which it fails today, and the vertex count check stays as the last statement for a list of the right length.

The comment above positions says that each position appears with two normals in turn, while the loop uses 1, 2 and 3. I reword it to give only the reason for the large number, which is to have enough pairs for the table to grow. The explanation of which positions and normals the faces use moves to the loop that fills the vector.

The cost is a temporary vector of 180000 small records, a few megabytes, which is modest next to the text and the map that the test builds anyway. No new test case is called for, since the subject is the tests themselves. What has to stay pinned down is what they already pin down: the exact vertex number of every corner, the number of triangles, the number of vertices, and the UV and vertex index triples in the two smaller tests.

@@ -48,23 +48,16 @@
     return messageOf<VelmarException>([&] { loadText(text, mesh); });
 }
 
-// Copies each triangle's three vertex indices, in order, so that a whole mesh can be compared with
-// a Corners list.
-std::vector<std::array<std::uint32_t, 3>> trianglesOf(const Mesh& mesh) {
-    std::vector<std::array<std::uint32_t, 3>> result;
+using Corners = std::vector<std::array<std::uint32_t, 3>>;
+
+// Copies three indices of each triangle, in order, so that a whole mesh can be compared with a
+// Corners list. The member to copy is &MeshTriangle::vertex_indices or &MeshTriangle::uv_indices.
+Corners cornersOf(const Mesh& mesh, std::uint32_t (MeshTriangle::*indices)[3]) {
+    Corners result;
     for (const MeshTriangle& t : mesh.triangles)
-        result.push_back({t.vertex_indices[0], t.vertex_indices[1], t.vertex_indices[2]});
+        result.push_back(std::to_array(t.*indices));
     return result;
 }
-
-std::vector<std::array<std::uint32_t, 3>> uvIndicesOf(const Mesh& mesh) {
-    std::vector<std::array<std::uint32_t, 3>> result;
-    for (const MeshTriangle& t : mesh.triangles)
-        result.push_back({t.uv_indices[0], t.uv_indices[1], t.uv_indices[2]});
-    return result;
-}
-
-using Corners = std::vector<std::array<std::uint32_t, 3>>;
 
 // Three positions making one triangle, a fourth for quads, three different normals and seven UV
 // pairs. Tests put these first so that face indices 1 to 3 are valid.
@@ -90,7 +83,7 @@
     Mesh mesh;
     mesh.raiseNumUVMappings(3);
     loadText(three + "vt 1 1\nvt 2 2\nvt 3 3\nf 1/-3 2/-2 3/-1\n", mesh);
-    EXPECT_EQ(uvIndicesOf(mesh), (Corners{{0, 1, 2}}));
+    EXPECT_EQ(cornersOf(mesh, &MeshTriangle::uv_indices), (Corners{{0, 1, 2}}));
     EXPECT_EQ(mesh.uv_pairs.size(), 9u);
 }
 
@@ -118,42 +111,39 @@
 // pair seen again in the second round must reuse that number. 90000 positions times three normals
 // make 270000 pairs.
 TEST(ObjLoader, JoinsVerticesInLargeFilesAsInSmallOnes) {
-    // Each position appears with two normals in turn, often enough for the table to grow.
+    // Enough pairs of position and normal for the table to grow.
     constexpr int positions = 90000;
     std::string text = three_normals;
     for (int i = 0; i < positions; ++i)
         text += "v " + std::to_string(i) + " " + std::to_string(i % 2) + " " + std::to_string(i % 3) + "\n";
-    const auto addFaces = [&] {
-        // Faces cover positions i to i+2 for i = 1, 4, 7 and on; each face is written three times,
-        // with normals 1, 2 and 3 in turn.
+    // The corners of every face in the order of the file, which the text and the check both follow.
+    using PositionNormal = std::pair<int, int>;
+    std::vector<std::array<PositionNormal, 3>> faces;
+    for (int round = 0; round < 2; ++round)
+        // Faces cover positions i to i+2 for i = 1, 4, 7 and on; in each round a face comes three
+        // times, with normals 1, 2 and 3 in turn.
         for (int i = 1; i + 2 <= positions; i += 3)
-            for (const int normal : {1, 2, 3}) {
-                text += 'f';
-                for (int corner = 0; corner < 3; ++corner)
-                    text += " " + std::to_string(i + corner) + "//" + std::to_string(normal);
-                text += '\n';
-            }
-    };
-    addFaces();
-    addFaces();
+            for (const int normal : {1, 2, 3})
+                faces.push_back({{{i, normal}, {i + 1, normal}, {i + 2, normal}}});
+    for (const auto& face : faces) {
+        text += 'f';
+        for (const auto& [position, normal] : face)
+            text += " " + std::to_string(position) + "//" + std::to_string(normal);
+        text += '\n';
+    }
     Mesh mesh;
     loadText(text, mesh);
 
-    std::map<std::pair<int, int>, std::uint32_t> expected;
-    std::size_t triangle = 0;
-    for (int round = 0; round < 2; ++round)
-        for (int i = 1; i + 2 <= positions; i += 3)
-            for (const int normal : {1, 2, 3}) {
-                for (int corner = 0; corner < 3; ++corner) {
-                    const auto next = static_cast<std::uint32_t>(expected.size());
-                    // try_emplace keeps the number a pair got when first seen; a new pair gets the
-                    // count of pairs seen before it.
-                    const std::uint32_t vertex = expected.try_emplace({i + corner, normal}, next).first->second;
-                    ASSERT_EQ(mesh.triangles[triangle].vertex_indices[corner], vertex);
-                }
-                ++triangle;
-            }
-    EXPECT_EQ(mesh.triangles.size(), triangle);
+    ASSERT_EQ(mesh.triangles.size(), faces.size());
+    std::map<PositionNormal, std::uint32_t> expected;
+    for (std::size_t triangle = 0; triangle < faces.size(); ++triangle)
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const auto next = static_cast<std::uint32_t>(expected.size());
+            // try_emplace keeps the number a pair got when first seen; a new pair gets the count of
+            // pairs seen before it.
+            const std::uint32_t vertex = expected.try_emplace(faces[triangle][corner], next).first->second;
+            ASSERT_EQ(mesh.triangles[triangle].vertex_indices[corner], vertex);
+        }
     EXPECT_EQ(mesh.verts.size(), expected.size());
 }
 
@@ -179,7 +169,8 @@
         << "a pair for each UV set";
     EXPECT_EQ(bytesOf(mesh.quads),
               bytesOf(std::vector<MeshQuad>{{{3, 2, 1, 0}, {0, 0, 0, 0}, 5}, {{0, 1, 2, 1}, {0, 0, 0, 0}, 0}}));
-    EXPECT_EQ(trianglesOf(mesh), (Corners{{0, 1, 2}})) << "its own vertices count from 0";
+    EXPECT_EQ(cornersOf(mesh, &MeshTriangle::vertex_indices), (Corners{{0, 1, 2}}))
+        << "its own vertices count from 0";
 }
 
 // Only the first 256 corners of a face are read, and the words after them are dropped with no
